The provider tests mostly stop at a provider's first result. They do not check that a disposed service is released once and made anew. They also do not check who is told what while a stream rebuilds, whether family members reload independently, whether a failed query recovers, or what invalidating and resetting a future does. These are the moments when the interface could show stale or missing data, for example after a switch of the active space. Please cover these cases with checks that hold for the providers as they behave now, and keep the existing checks.

The providers promise most of their interesting behaviour for the time after the first result: a service can be disposed and read again, a stream can be rebuilt, and a future can be invalidated or reset. The rebuild test does go that far. It checks that the provider is loading, that the old rows "W" are still there, and that "P" arrives in the end. It says nothing about a caller that asks for the value while the new query is running.

That caller matters most. `whenReady` promises to wait out a reload, because `rebuild()` sets `loading` while `data` still holds the old rows. If it tested for data instead of `loading`, a caller acting once would receive the rows of the previous space, and the present lines would still pass. So I register a waiter straight after the rebuild, before any events run.

With the values already in that test, the sequence is easy to follow. `space` changes from "work" to "personal", `rebuild()` starts the second query, and `provider.value().data` still reads "W". Today the test then waits for "P" and ends. With the waiter added, `seen` must be empty at first and must be exactly `{"P"}` once the data is "P". A provider that hands over old rows gives `{"W"}` and fails.

No extra wait is needed before the final check on `seen`. The stream provider stores the new data and emits `changed()` within the same handler, and the waiter's connection runs directly on this thread. By the time `waitUntil` sees "P", the callback has already run.

`valueOrEmpty` belongs in the same place, since it deliberately treats loading as empty even though the old rows are available. During the rebuild it should give an empty string while `value()` still holds "W". That difference is easy to lose in a refactoring, so I check both side by side.

A rebuild before the first read is the other edge. The stream is lazy, so `rebuild()` on an unread provider must neither call the query maker nor signal a change. I count the maker's calls: 0 after the rebuild and 1 after the first `value()`. The test then waits for the data, so that it does not end with the query still running.

For the service, the existing check that `released` is 1 covers only the end of the provider's life. I want three more facts: disposing an unread service releases nothing, disposing twice releases once, and a later read makes a new object. A maker that returns its own call number as text shows all of this. `read()` gives "1", two calls of `dispose()` leave `released` at `{"1"}`, and the next `read()` gives "2".

Family members are already checked for identity and count, but comparing addresses does not start any query. A family that passed the wrong id to its maker would still pass. I store "A" and "B" under the keys "a" and "b", wait for both members, then rebuild only the first. The second must not be loading at that point, which shows that the members reload independently.

The error test proves that a thrown exception reaches the provider's `error`, but its query always throws. A real failure may be temporary, so I use a query that succeeds, then fails, then succeeds again, with `notifyChanged()` asking for each new run. While the error stands, `hasData()` is false, the old text "row" is still in `data`, and `valueOrEmpty` gives an empty string. After the next good run the error must be gone.

The switch for that query is read on the store's worker thread and written by the test, so it has to be a `std::atomic<bool>`. Its position matters too: I declare it before the store. The store's destructor waits for its worker to finish, so no late run can read a destroyed flag.

Futures need a different tool, because the order of the answers is the point. A real asynchronous job would make an overtaken fetch a matter of luck. I prefer a small helper that keeps one `QPromise<int>` per fetch and lets the test answer them by number. A `std::deque` suits this, since it grows at the end without moving the promises already handed out, and its size is also the number of fetches started.

The invalidation case then becomes deterministic. Invalidating before first use starts no fetch. After fetch 0 answers 10, two invalidations start fetches 1 and 2, and fetch 1 answers 11 too late. The provider must still be loading with 10, and only the 12 from fetch 2 may replace it. Draining events after the late answer is essential, because otherwise the check would pass merely because nothing had been delivered yet.

Reset differs from invalidation in two ways that I want to pin down. It forgets the value at once, and it starts nothing until the next use. After 10 has arrived, `reset()` must signal once and leave the number of fetches at 1. The next `value()` is loading without data, and the following answer, 11, becomes the value. I create the spy only after the first answer, so its count of 1 belongs to the reset alone.

I considered testing `FutureProvider` over the temporary store, as the stream tests do, but the store runs its jobs in order and offers no clean way to hold one back. For streams I keep the real store, since the rerun after a change is part of what is being tested. The providers themselves need no change, as each expectation follows from what they do today.

@@ -16,6 +16,9 @@
 #include <QPromise>
 #include <QSignalSpy>
 
+#include <atomic>
+#include <deque>
+
 namespace tavrik::ui {
 namespace {
 
@@ -28,6 +31,19 @@
         return db::AppDatabase::getValue(connection, key).value_or(QString());
     });
 }
+
+// Fetches that a test answers by hand, numbered from 0 in the order the provider asks for them.
+struct ManualFetches {
+    std::deque<QPromise<int>> promises;
+
+    QFuture<int> next() { return promises.emplace_back().future(); }
+    void answer(std::size_t i, int value)
+    {
+        promises[i].start();
+        promises[i].addResult(value);
+        promises[i].finish();
+    }
+};
 
 TEST(Providers, StateProviderSignalsRealChangesOnly)
 {
@@ -65,6 +81,22 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST(Providers, DisposedServiceIsReleasedOnceAndMadeAnew)
+{
+    int made = 0;
+    QStringList released;
+    ServiceProvider<QString> service([&] { return std::make_unique<QString>(QString::number(++made)); },
+                                     [&](QString& value) { released << value; });
+    service.dispose();
+    EXPECT_TRUE(released.isEmpty()) << "a service never read has nothing to release";
+    EXPECT_EQ(service.read(), u"1");
+    service.dispose();
+    service.dispose();
+    EXPECT_FALSE(service.isMade());
+    EXPECT_EQ(released, QStringList{"1"});
+    EXPECT_EQ(service.read(), u"2");
+}
+
 TEST(Providers, StreamProviderLoadsThenReEmitsOnEveryChangeOfItsTables)
 {
     test::TempStore store;
@@ -97,7 +129,29 @@
     provider.rebuild();
     EXPECT_TRUE(provider.value().loading);
     EXPECT_EQ(*provider.value().data, u"W") << "the old rows stay while the new query runs";
+    EXPECT_EQ(valueOrEmpty(provider), u"") << "a reload counts as empty here, old rows or not";
+    QObject context;
+    QStringList seen;
+    provider.whenReady(&context, [&](const AsyncValue<QString>& value) { seen << *value.data; });
+    EXPECT_TRUE(seen.isEmpty()) << "a waiter is not given the old rows";
     ASSERT_TRUE(test::waitUntil([&] { return provider.value().data == u"P"; }));
+    EXPECT_EQ(seen, QStringList{"P"});
+}
+
+TEST(Providers, RebuildBeforeTheFirstReadStartsNoQuery)
+{
+    test::TempStore store;
+    int made = 0;
+    StreamProvider<QString> provider([&] {
+        ++made;
+        return valueQuery(store.db(), QStringLiteral("space"));
+    });
+    QSignalSpy changed(&provider, &ProviderNotifier::changed);
+    provider.rebuild();
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return provider.value().hasData(); }));
+    EXPECT_EQ(made, 1);
 }
 
 TEST(Providers, FamilyKeepsOneMemberPerId)
@@ -108,6 +162,22 @@
     EXPECT_NE(&family(QStringLiteral("a")), &family(QStringLiteral("b")));
     // Four calls with two different ids leave two members.
     EXPECT_EQ(family.size(), 2u);
+}
+
+TEST(Providers, FamilyMembersReadTheirOwnIdAndReloadApart)
+{
+    test::TempStore store;
+    test::await(store->setValue(QStringLiteral("a"), QStringLiteral("A")));
+    test::await(store->setValue(QStringLiteral("b"), QStringLiteral("B")));
+    ProviderFamily<QString> family([&](const QString& id) { return valueQuery(store.db(), id); });
+    auto& a = family(QStringLiteral("a"));
+    auto& b = family(QStringLiteral("b"));
+    ASSERT_TRUE(test::waitUntil([&] { return a.value().data == u"A" && b.value().data == u"B"; }));
+    a.rebuild();
+    EXPECT_TRUE(a.value().loading);
+    EXPECT_FALSE(b.value().loading);
+    ASSERT_TRUE(test::waitUntil([&] { return !a.value().loading; }));
+    EXPECT_EQ(*a.value().data, u"A");
 }
 
 TEST(Providers, FailingQueryYieldsAnError)
@@ -122,6 +192,31 @@
     });
     ASSERT_TRUE(test::waitUntil([&] { return provider.value().hasError(); }));
     EXPECT_EQ(*provider.value().error, u"broken row");
+}
+
+TEST(Providers, FailedRerunKeepsTheOldDataUntilTheQueryRecovers)
+{
+    // Read on the store's worker, so it is atomic and outlives the store.
+    std::atomic<bool> broken{false};
+    test::TempStore store;
+    StreamProvider<QString> provider([&] {
+        return store->watch<QString>({QStringLiteral("key_values")}, [&broken](sql::Connection&) -> QString {
+            if (broken)
+                throw std::runtime_error("broken row");
+            return QStringLiteral("row");
+        });
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return provider.value().hasData(); }));
+    broken = true;
+    store->notifyChanged();
+    ASSERT_TRUE(test::waitUntil([&] { return provider.value().hasError(); }));
+    EXPECT_FALSE(provider.value().hasData());
+    EXPECT_EQ(*provider.value().data, u"row");
+    EXPECT_EQ(valueOrEmpty(provider), u"");
+    broken = false;
+    store->notifyChanged();
+    ASSERT_TRUE(test::waitUntil([&] { return !provider.value().hasError(); }));
+    EXPECT_EQ(valueOrEmpty(provider), u"row");
 }
 
 TEST(Providers, WhenReadyWaitsForTheFirstValueOfAStreamThenAnswersAtOnce)
@@ -172,5 +267,46 @@
     EXPECT_FALSE(lateCalled);
 }
 
+TEST(Providers, InvalidatedFutureKeepsItsValueAndDropsAnOvertakenFetch)
+{
+    ManualFetches fetches;
+    FutureProvider<int> provider([&] { return fetches.next(); });
+    provider.invalidate();
+    EXPECT_EQ(fetches.promises.size(), 0u) << "nobody has asked for the value yet";
+    EXPECT_TRUE(provider.value().loading);
+    fetches.answer(0, 10);
+    ASSERT_TRUE(test::waitUntil([&] { return !provider.value().loading; }));
+    // Fetch 2 overtakes fetch 1, whose answer then comes too late to count.
+    provider.invalidate();
+    provider.invalidate();
+    ASSERT_EQ(fetches.promises.size(), 3u);
+    fetches.answer(1, 11);
+    test::drainEvents();
+    EXPECT_TRUE(provider.value().loading);
+    EXPECT_EQ(*provider.value().data, 10) << "the old value stays until the newest fetch answers";
+    fetches.answer(2, 12);
+    ASSERT_TRUE(test::waitUntil([&] { return !provider.value().loading; }));
+    EXPECT_EQ(*provider.value().data, 12);
+}
+
+TEST(Providers, ResetFutureForgetsItsValueAndFetchesOnTheNextUse)
+{
+    ManualFetches fetches;
+    FutureProvider<int> provider([&] { return fetches.next(); });
+    EXPECT_TRUE(provider.value().loading);
+    fetches.answer(0, 10);
+    ASSERT_TRUE(test::waitUntil([&] { return !provider.value().loading; }));
+    QSignalSpy changed(&provider, &ProviderNotifier::changed);
+    provider.reset();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(fetches.promises.size(), 1u) << "the reset itself fetches nothing";
+    EXPECT_TRUE(provider.value().loading);
+    EXPECT_FALSE(provider.value().data.has_value());
+    ASSERT_EQ(fetches.promises.size(), 2u);
+    fetches.answer(1, 11);
+    ASSERT_TRUE(test::waitUntil([&] { return !provider.value().loading; }));
+    EXPECT_EQ(*provider.value().data, 11);
+}
+
 } // namespace
 } // namespace tavrik::ui
